The code that builds a tween sequence repeats itself. The steps that turn a weak handle into a live tween are written out separately for the sequence and for the added item. Adding an item tests twice whether it goes at the end, with the check for a sequence placed inside itself spelled out in between the other steps. The six chained settings each repeat the same forward-and-return body. Please remove this repetition so that each rule can be read and changed in one place. Timeline positions, refusals, assertions and chaining must behave as they do today.

The building code follows one idea: resolve the handle, refuse quietly if it is no longer usable, otherwise change the node and return the same handle. The trouble is that this idea is written out again wherever it is needed. `Node` locks `node_` and tests `IsActive`, and `Place` locks `tween.node_` and tests `IsActive` as well. Both mean the same thing, namely that an ended tween or one that lost its owner counts as absent. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other.

I give that rule one home, a file-local `ActiveNode` that takes the weak pointer and returns either the locked node or null. `Node` casts the result to `SequenceNode` and keeps its own extra rule, the assertion and refusal for a sequence that has started. `Place` uses the result directly for the item, so its first test shrinks to `!sequence || !item`. One small difference is that the item is now asked whether it is active even when `sequence` is null. `IsActive` is a const query, so I expect no effect from that, and the result is still a plain `return *this`.

The loop that looks for a cycle is the hardest part of `Place` to read. It carries a `containsSequence` flag, tests that flag in the loop condition and assigns it in the body, all in the middle of a function about timeline positions. As a separate function, `Encloses`, it can return true at the first match and false when the parents run out, so the flag disappears. The comment explaining why the nested flag alone is not enough moves with it, because the reason still holds: the outermost sequence is not nested, and adding it to one of its own inner sequences would make `Duration` recurse without end.

Take a sequence passed to its own `Append`. Today the walk starts with `outer` equal to the sequence, which is also `item`, so `containsSequence` becomes true, `fresh` becomes false and the assertion fires; with assertions disabled the handle comes back unchanged. With `Encloses`, the first comparison matches and returns true, `fresh` is false again, and the same assertion and the same return follow. For an outer sequence added to its inner one, the first comparison fails, the parent is locked, and the second comparison matches.

The position logic also says one thing twice. The present lines choose `position` with a conditional on `placement`, and then test `placement` again to store that value in `lastAppended`. For `AtEnd` the two values are equal afterwards, and otherwise `position` is `lastAppended` to begin with. So in both cases the item starts at whatever `lastAppended` holds after the update. I therefore update `lastAppended` from `Duration()` only for `AtEnd`, and use `lastAppended` as the entry's position in every case.

The example in the existing comment confirms it. Appending a 2 s tween to an empty sequence gives `position` 0 today, and appending a 3 s tween after it gives 2, with `lastAppended` at 2; a following `Join` reads 2. In the new form the first append sets `lastAppended` to 0 and stores an entry at 0, the second sets it to 2 and stores an entry at 2, and the `Join` leaves it at 2 and stores its entry there. The one ordering that matters is that `Duration()` is read before `push_back`, otherwise the new item would count towards its own start. That order stays, and the comment keeps saying so.

`AppendCallback` spells out `Placement::AtEnd` itself, although it does exactly what appending a tween does. Calling `Append(Tween(step))` says that directly and leaves the choice of placement to the append operation. The local `step` pointer still owns the node until the sequence stores it, so the weak handle inside the temporary `Tween` can be locked just as before.

The six settings differ only in which `Tween` member they call and with what argument. They exist because the base setters return a `Tween`, which would end a chain of sequence calls. I express the shared body once as `WithSetting`, a small template taking the sequence, a pointer to the `Tween` setter and the value. Its parameter type is deduced from both the setter and the value, and they agree for `Ease`, `double`, `bool`, `std::function<void()>` and `Ref<Object>`. Callbacks and the owner are moved in and moved on, which costs one extra move and no copy. Because the helper uses `std::move`, I include `<utility>` explicitly.

I consider two alternatives for the settings. A macro would generate whole functions, but it hides the definitions from search and debugging. A comma expression returning `*this` is shorter still, but it repeats the pattern six times and reads like a trick. New private members would also work for the other helpers, but they would have to be declared in the class, whereas functions in an unnamed namespace keep this entirely an implementation matter. `ActiveNode` and `Encloses` need only the node structs, and `WithSetting` uses only public members, so none of them needs special access.

Callers see no difference. The password door's form chains `Append` calls, the plot form calls `Join` on a stored handle and ignores the result, and the sequence tests mix `Join`, `AppendInterval` and `AppendCallback` in one chain. Each of those functions keeps its signature and returns a handle to the same node, so both the chained and the discarded forms keep working.

Tests should pin down the behaviour that this restructuring could break by accident. The valuable cases are a `Join` after two appends starting with the second one, a callback running where the preceding item ends, and an ended tween being ignored without shifting the timeline. A chain that passes through each setting and then goes on with `Append` would show that the sequence type survives. The refusal of a cycle can be checked by its return value only in a build with assertions disabled, since otherwise the assertion stops the program first.

@@ -11,14 +11,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The node behind a handle, or null once it has ended or lost its linked owner.
+std::shared_ptr<Detail::TweenNode> ActiveNode(const std::weak_ptr<Detail::TweenNode>& handle) {
+    auto node = handle.lock();
+    return node && node->IsActive() ? node : nullptr;
+}
+
+// Whether `item` is `sequence` itself or an outer one. Adding it would form a cycle and make
+// Duration recurse without end. The nested flag alone misses this, as the outermost sequence is
+// not nested.
+bool Encloses(const std::shared_ptr<Detail::TweenNode>& item, std::shared_ptr<Detail::TweenNode> sequence) {
+    for (; sequence; sequence = sequence->parent.lock())
+        if (sequence == item)
+            return true;
+    return false;
+}
+
+// Makes a setting through Tween's own setter and returns the sequence, so that building goes on.
+template <class Value>
+TweenSequence WithSetting(const TweenSequence& sequence, Tween (Tween::*set)(Value) const, Value value) {
+    (sequence.*set)(std::move(value));
+    return sequence;
+}
+
+} // namespace
 
 // Yields null once the sequence has ended, lost its linked owner or started, which makes the
 // building calls do nothing; only the last case also asserts.
 std::shared_ptr<Detail::SequenceNode> TweenSequence::Node() const {
-    auto node = std::static_pointer_cast<Detail::SequenceNode>(node_.lock());
-    if (!node || !node->IsActive())
+    auto node = std::static_pointer_cast<Detail::SequenceNode>(ActiveNode(node_));
+    if (!node)
         return nullptr;
     assert(!node->started && "a sequence cannot grow once it has started");
     return node->started ? nullptr : node;
@@ -26,28 +54,20 @@
 
 TweenSequence TweenSequence::Place(const Tween& tween, Placement placement) const {
     const auto sequence = Node();
-    auto item = tween.node_.lock();
-    if (!sequence || !item || !item->IsActive())
+    auto item = ActiveNode(tween.node_);
+    if (!sequence || !item)
         return *this;
-    // Walks from the sequence up through its parents. The item may be the sequence itself or an
-    // outer one, and such a cycle would make Duration recurse without end. The nested flag alone
-    // misses this, as the outermost sequence is not nested.
-    bool containsSequence = false;
-    for (std::shared_ptr<Detail::TweenNode> outer = sequence; outer && !containsSequence;
-         outer = outer->parent.lock())
-        containsSequence = outer == item;
-    const bool fresh = !item->started && !item->nested && !containsSequence;
+    const bool fresh = !item->started && !item->nested && !Encloses(item, sequence);
     assert(fresh && "only a tween that has not started and sits in no sequence can be added");
     if (!fresh)
         return *this;
-    // Read before the item is added. Appending 2 s and then 3 s gives positions 0 and 2; a Join
-    // after that also starts at 2.
-    const double position = placement == Placement::AtEnd ? sequence->Duration() : sequence->lastAppended;
+    // Duration is read before the item is added. Appending 2 s and then 3 s gives positions 0 and
+    // 2; a Join after that also starts at 2.
     if (placement == Placement::AtEnd)
-        sequence->lastAppended = position;
+        sequence->lastAppended = sequence->Duration();
     item->nested = true;
     item->parent = sequence;
-    sequence->entries.push_back({position, std::move(item)});
+    sequence->entries.push_back({sequence->lastAppended, std::move(item)});
     return *this;
 }
 
@@ -72,37 +92,31 @@
     // the timeline reaches its position. The local pointer keeps it alive until Place stores it.
     auto step = std::make_shared<Detail::TweenNode>();
     step->onComplete = std::move(callback);
-    return Place(Tween(step), Placement::AtEnd);
+    return Append(Tween(step));
 }
 
 TweenSequence TweenSequence::SetEase(Ease ease) const {
-    Tween::SetEase(ease);
-    return *this;
+    return WithSetting(*this, &Tween::SetEase, ease);
 }
 
 TweenSequence TweenSequence::SetDelay(double seconds) const {
-    Tween::SetDelay(seconds);
-    return *this;
+    return WithSetting(*this, &Tween::SetDelay, seconds);
 }
 
 TweenSequence TweenSequence::SetUnscaled(bool unscaled) const {
-    Tween::SetUnscaled(unscaled);
-    return *this;
+    return WithSetting(*this, &Tween::SetUnscaled, unscaled);
 }
 
 TweenSequence TweenSequence::OnUpdate(std::function<void()> callback) const {
-    Tween::OnUpdate(std::move(callback));
-    return *this;
+    return WithSetting(*this, &Tween::OnUpdate, std::move(callback));
 }
 
 TweenSequence TweenSequence::OnComplete(std::function<void()> callback) const {
-    Tween::OnComplete(std::move(callback));
-    return *this;
+    return WithSetting(*this, &Tween::OnComplete, std::move(callback));
 }
 
 TweenSequence TweenSequence::SetLink(Ref<Object> owner) const {
-    Tween::SetLink(std::move(owner));
-    return *this;
+    return WithSetting(*this, &Tween::SetLink, std::move(owner));
 }
 
 } // namespace Platform
